When the share page screenshot test fails because of the browser, its output hardly says why. A Chromium run that crashes, hits the time limit or exits with an error is reported as a bare false, and what it wrote to standard error is not shown. An unreadable screenshot gives just a path. The checks on the picture address and the play link do not show the page they searched, and a failed colour check does not say which screenshot file to open. Please make these failures explain themselves, so that a failure on a build machine can be understood from the test output alone. What passes today must still pass.

RunChromium builds a shell command, passes it to std::system and returns whether the result equals 0. Both callers wrap it in ASSERT_TRUE, so a failed run prints the call expression, an actual value of false and an expected value of true. The command already sends standard error to chromium.log under tempDir, but no failure message reads that file. The folder is probably cleaned up when the test ends, so the one useful explanation is likely gone by the time somebody looks.

The comparison with 0 also throws away information that std::system has already delivered. The command runs under timeout 120, and timeout exits with 124 when the limit is reached. On Linux, std::system then returns 31744, which is 124 shifted left by eight bits. A browser that exits with status 1 gives 256. Both values become the same false today, although a hang and a startup error call for quite different responses.

I want RunChromium to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the two call sites keep their form and the explanation appears in the assertion's own output. The alternative is to keep the bool and stream the log at each call, but then both callers would have to repeat the text, and the wait status would still be lost inside the function. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once at the ASSERT_TRUE.

The status needs decoding in a fixed order. A result of -1 means that std::system could not create the child process, so it has to be handled before the wait macros are applied. Next comes a normal exit with 124, described as the time limit, and then any other exit status, given as a number. What remains is death by signal, where WTERMSIG supplies the number. That branch matters because some shells replace themselves with the last command, so a signal can reach the caller directly. The macros come from sys/wait.h, which fits beside unistd.h, since the test already relies on POSIX.

With this in place, a --dump-dom run that returns 31744 says that chromium did not finish within its time limit, and a run that returns 256 says that chromium exited with status 1. Both messages then name the options and the page, followed by the log. I leave the number 120 out of the message, so that the text stays right if somebody changes the limit in the command. A result of 0 still counts as success and reads no log.

Chromium can be talkative on standard error, and the lines just before the end are usually the ones that matter. I therefore show at most the last 4000 bytes: a log of 10000 bytes appears as three dots and its final 4000 bytes, while a shorter one appears whole. A missing log and an empty log each get a sentence of their own, because silence from the browser is also a clue and a blank space in the output would look like a mistake. The log's path moves into one small function, so the command that writes the file and the code that reads it cannot drift apart.

A zero exit does not prove that a usable screenshot exists. The old file is removed before the run, so if the browser writes nothing, stbi_load returns null and the present message prints just the path. A missing file and a damaged one look alike there. stbi_failure_reason tells them apart, and I put Chromium's log after it, since a failed write is most likely explained in that log. The streamed expressions are evaluated only when the assertion fails, so the reason is always the one from this load.

The DOM checks are uneven. The title check streams html when it fails, but the checks for the picture address and the play link do not. If the address in the src attribute were built with another port, the output would say only that find returned npos, leaving the reader to guess what the page held. Streaming html in those two checks as well follows the practice of the title check. If several of them fail, the page is printed several times, which I accept because each failure is then complete in itself.

For the pixel checks, the trace currently holds just size.name, for example share_page_phone. The screenshot is written under keep as that name plus .png, and looking at it is the natural next step after a colour count falls short. Tracing the full path of shot tells the reader where the picture is, and still identifies the size because the file name contains size.name. One trace covers every check in the loop body, so the individual counts need no messages of their own.

No searched text, colour range or threshold changes, so a healthy run passes exactly as before. The new behaviour shows itself only on failure, and a regular test for it would need a browser that fails on purpose, which is more machinery than these messages deserve. What is worth checking by hand is that a failing command, one that outlasts the limit and one that writes no screenshot each produce their own wording.

@@ -2,6 +2,7 @@
 // 1200 x 630, checked in the DOM it built and in the pixels it drew. Skipped only when no Chromium is
 // installed (scripts/packages.txt installs it).
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -71,17 +72,43 @@
         return id;
     }
 
+    fs::path ChromiumLogFile() const { return fs::path(tempDir) / "chromium.log"; }
+
+    // What the last Chromium run wrote to its standard error, for failure messages; of a long log only
+    // the end, where the reason usually stands.
+    std::string ChromiumLog() const {
+        const size_t shown = 4000;
+        std::ifstream in(ChromiumLogFile());
+        if (!in) return "chromium's log could not be read";
+        std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (log.empty()) return "chromium wrote nothing to its standard error";
+        if (log.size() > shown) log = "..." + log.substr(log.size() - shown);
+        return "chromium's standard error:\n" + log;
+    }
+
     // Runs Chromium headless with `what` ("--screenshot=FILE --window-size=W,H" or "--dump-dom") on the
-    // page; its standard output goes to `out`. The paths are the test's own temporary files.
-    bool RunChromium(const std::string& chromium, const std::string& what, const std::string& url,
-                     const fs::path& out) {
+    // page; its standard output goes to `out`. The paths are the test's own temporary files. A failure
+    // says how the run ended and shows `ChromiumLog`.
+    testing::AssertionResult RunChromium(const std::string& chromium, const std::string& what,
+                                         const std::string& url, const fs::path& out) {
         const fs::path profile = fs::path(tempDir) / "chromium-profile";
         std::string command = "timeout 120 '" + chromium + "' --headless --disable-gpu --hide-scrollbars " +
                               "--no-first-run --no-default-browser-check --user-data-dir='" +
                               profile.string() + "' " + (geteuid() == 0 ? "--no-sandbox " : "") + what +
                               " '" + url + "' > '" + out.string() + "' 2> '" +
-                              (fs::path(tempDir) / "chromium.log").string() + "'";
-        return std::system(command.c_str()) == 0;
+                              ChromiumLogFile().string() + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status == -1)
+            failure << "no process could be started for chromium";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 124)  // the status `timeout` gives
+            failure << "chromium did not finish within its time limit";
+        else if (WIFEXITED(status))
+            failure << "chromium exited with status " << WEXITSTATUS(status);
+        else
+            failure << "chromium was ended by signal " << WTERMSIG(status);
+        return failure << " (" << what << " on " << url << ")\n" << ChromiumLog();
     }
 };
 
@@ -104,8 +131,9 @@
     EXPECT_NE(html.find("<h1 id=\"title\">Bridge over the gap</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("id=\"picture\" src=\"http://127.0.0.1:" + std::to_string(port) + "/pictures/" + id +
                         ".jpg\""),
-              std::string::npos);
-    EXPECT_NE(html.find("href=\"zeviziviri://" + id + "\">Play in Ostrilon</a>"), std::string::npos);
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("href=\"zeviziviri://" + id + "\">Play in Ostrilon</a>"), std::string::npos) << html;
 
     // What it drew, as a phone and as a link preview. Everything counted lies inside the window, so it
     // shows without scrolling.
@@ -116,8 +144,8 @@
     const fs::path keep = fs::path(OSTRILON_PAGE_SCREENS_DIR);
     fs::create_directories(keep);
     for (const Size& size : {Size{"share_page_phone", 390, 844}, Size{"share_page_preview", 1200, 630}}) {
-        SCOPED_TRACE(size.name);
         const fs::path shot = keep / (std::string(size.name) + ".png");
+        SCOPED_TRACE("screenshot " + shot.string());
         fs::remove(shot);
         ASSERT_TRUE(RunChromium(chromium,
                                 "--screenshot='" + shot.string() + "' --window-size=" +
@@ -125,7 +153,9 @@
                                 url, fs::path(tempDir) / "screenshot.out"));
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-        ASSERT_NE(pixels, nullptr) << shot;
+        ASSERT_NE(pixels, nullptr) << "chromium reported success, but " << shot
+                                   << " cannot be read: " << stbi_failure_reason() << "\n"
+                                   << ChromiumLog();
         EXPECT_EQ(w, size.width);
         EXPECT_EQ(h, size.height);
         auto count = [&](auto match) {
